While an update downloads, the status line gives the current speed and nothing else, so a user cannot tell how much has arrived or how long the rest will take. If the server announces no size, the line gets no text at all during the transfer and the dialog looks stuck. The status line should give the amount received after the speed and, when the size is known, the total and an estimate of the time left, omitted when it exceeds an hour. Downloads of unknown size should report speed and amount too. The result of SpeedStatus must not change.

OnTransferEvent handles each progress report by asking SpeedStatus for a text and, if it gets one, passing that text to SetStatusText unchanged and setting the percentage. SpeedStatus builds the text from the DownloadingUpdateFileSpeed label, a formatted speed and "/s". It already receives the byte count and the total, but neither of them reaches the user as an amount. The user sees a rate, and has to guess from the bar how much is still to come.

The second gap comes from the first condition in SpeedStatus. It returns nullopt when received is 0 or when total is not greater than zero. A reply without a content length probably gives a total that is not positive, so that condition holds for the whole transfer and SetStatusText is not called from here. The dialog keeps whatever text it had before, while bytes arrive normally.

The simplest idea is to put the amount into SpeedStatus itself and drop its check on total. I decide against that. SpeedStatus is a public static function, and the unit tests call it directly with made-up numbers, both for the case where nothing has arrived and for the case of less than a second. Its text and its conditions are therefore a contract of their own. I leave its result alone and add the rest in OnTransferEvent, where received and total are both at hand.

For a transfer of unknown size I still want the same timing and the same clock handling, not a second copy of them. SpeedStatus uses total only in the comparison with zero, and it does not enter the speed. So OnTransferEvent can pass the received count in its place when the size is unknown. If received is 0, the function still returns nullopt through its first test. Otherwise the value is positive and the one-second rule decides as usual. This use of the parameter is not obvious, so it needs a comment.

The time left needs the speed as a number, but SpeedStatus returns only text and moves the clock forward when it does so. I therefore copy clock_ before the call and compute the speed from that copy afterwards. To keep the two calculations from drifting apart, the division moves into one helper, SpeedSince, which SpeedStatus also uses. Dividing by the elapsed time is safe in both places, because a text exists only when at least 1000 milliseconds have passed.

The wording matters because the new parts have no entry of their own in the text table. From its header, GetText returns a marked key when a key is unknown, so using a new key here would show that marker to users. I use only numbers, units and signs: the amount after a comma, a slash before the total, and the remaining time as minutes and seconds with a leading minus, as media players show it. Nothing in that needs translating, and the existing label stays at the front.

Take 3145728 bytes received, 1572864 at the last status, a total of 7864320 and 1000 milliseconds elapsed. Today the label is followed by "1.50 MB/s" and the progress is 40. With the new code the label is followed by "1.50 MB/s, 3 MB / 7.50 MB, -0:03", because 4718592 bytes remain at 1572864 bytes a second, and the progress is still 40. These size strings assume that FormatByteSize divides by 1024 and prints whole values without decimals, as its header examples suggest.

With the same counts but a total of -1, today there is no text and no progress. Afterwards the label is followed by "1.50 MB/s, 3 MB", and SetProgress is still not called, since a percentage of an unknown size has no meaning. That is why the SetProgress call needs its own condition now: until now, the check inside SpeedStatus protected it.

The estimate has a few edge cases. If nothing arrived since the last status, the speed is 0 and the time is omitted, which also avoids a division by zero. If everything has arrived, nothing is left and the time is omitted as well. A very slow interval could give an absurd number, so an estimate above 3600 seconds is not shown, while exactly 3600 gives "-60:00". Fractions of a second are rounded up, so a running transfer does not claim "-0:00". The estimate follows the latest interval only and will jump on an uneven connection. I accept that, because it then agrees with the speed displayed beside it.

Tests should drive a run with a chosen now value and check the text for a known size, for an unknown size and for a finished body, and also that an unknown size produces no percentage. The direct SpeedStatus checks should pass as they are. Two things still have to be checked outside this code: whether any test of a whole run compares the complete status text, and whether the dialog's status control is wide enough for the longer line.

@@ -18,6 +18,8 @@
 
 constexpr wchar_t kVpn[] = L"VPN";
 constexpr wchar_t kBindModuleFile[] = L"QuillnetBind.dll";
+// An estimate beyond this tells the user nothing and is not shown.
+constexpr double kLongestTimeLeftSeconds = 3600;
 
 std::FILE* OpenFile(const std::wstring& path, const char* mode) {
 #ifdef _WIN32
@@ -29,6 +31,14 @@
 }
 
 std::wstring Trim(std::wstring_view text) { return std::wstring(TrimAsciiSpace(text)); }
+
+// 75 -> "1:15"; a part of a second counts as a whole one.
+std::wstring FormatMinutes(double seconds) {
+  const unsigned whole = static_cast<unsigned>(std::ceil(seconds));
+  wchar_t buffer[32];
+  std::swprintf(buffer, 32, L"%u:%02u", whole / 60, whole % 60);
+  return buffer;
+}
 
 // One "%u": optional white space, an optional sign, decimal digits; the
 // value wraps like the C conversion does.
@@ -206,6 +216,30 @@
   }
 }
 
+namespace {
+
+// Bytes a second since the clock's last status; `elapsed` is that time in
+// milliseconds and not 0.
+double SpeedSince(const CUpdateDownloadRun::SpeedClock& clock, std::uint64_t received, std::uint32_t elapsed) {
+  return static_cast<double>(received - clock.lastBytes) / (elapsed / 1000.0);
+}
+
+// What follows the speed in the status text: ", 3 MB / 7.50 MB, -0:03", or
+// ", 3 MB" alone when the size is unknown. Numbers, units and signs only, so
+// there is nothing to translate.
+std::wstring AmountAndTimeLeft(std::uint64_t received, double total, double speed) {
+  const double done = static_cast<double>(received);
+  std::wstring text = L", " + FormatByteSize(done);
+  if (!(total > 0)) return text;
+  text += L" / " + FormatByteSize(total);
+  const double left = total - done;
+  if (left > 0 && speed > 0 && left / speed <= kLongestTimeLeftSeconds)
+    text += L", -" + FormatMinutes(left / speed);
+  return text;
+}
+
+}  // namespace
+
 CUpdateDownloadRun::CUpdateDownloadRun(IMessageTarget* target, IUpdateDownloadView& view, std::wstring url,
                                        std::wstring localPath, CurlPlusLimits limits)
     : target_(target), view_(view), url_(std::move(url)), path_(std::move(localPath)), limits_(limits) {}
@@ -237,7 +271,7 @@
   if (received == 0 || !(total > 0)) return std::nullopt;
   const std::uint32_t elapsed = TickElapsed(now, clock.lastTick);
   if (elapsed < 1000) return std::nullopt;
-  const double speed = static_cast<double>(received - clock.lastBytes) / (elapsed / 1000.0);
+  const double speed = SpeedSince(clock, received, elapsed);
   clock.lastTick = now;
   clock.lastBytes = received;
   return GetText("DownloadingUpdateFileSpeed") + FormatByteSize(speed) + L"/s";
@@ -252,9 +286,15 @@
   }
   if (wParam != kCurlEventProgress && wParam != kCurlEventEnded) return false;
   const std::uint64_t received = request_.ReceivedCount();
-  if (auto status = SpeedStatus(clock_, received, total, now)) {
-    view_.SetStatusText(*status);
-    view_.SetProgress(static_cast<int>(static_cast<double>(received) * 100 / total));
+  const bool totalKnown = total > 0;
+  const SpeedClock before = clock_;
+  // SpeedStatus only asks whether the total is above zero. A body of unknown
+  // size has a speed as well, so what has arrived stands in for its total.
+  const double speedTotal = totalKnown ? total : static_cast<double>(received);
+  if (auto status = SpeedStatus(clock_, received, speedTotal, now)) {
+    const double speed = SpeedSince(before, received, TickElapsed(now, before.lastTick));
+    view_.SetStatusText(*status + AmountAndTimeLeft(received, total, speed));
+    if (totalKnown) view_.SetProgress(static_cast<int>(static_cast<double>(received) * 100 / total));
   }
   if (wParam != kCurlEventEnded) return false;
   // The transfer thread has finished writing; only now may the file close.
